When loading the archive for a search fails, the user gets too little information, and sometimes wrong information. A damaged or locked archive file that is plainly on disk is reported as impossible to find, and a one-year search says nothing at all, not even in the log. Please tell the user when the file exists but cannot be read, for both archive searches, and log the path and the reason for every failed read. A read that succeeds but stopped on an error should also be logged. The wait window must close even if loading throws. Keep today's message for a missing archive.

The archive load has one failure value, -1, and the search handler has one explanation for it. `AjouterArchive` calls `Read` inside a `try`, turns any exception into `lue = false` with `catch (...)`, and returns -1 whenever `lue` is false. Whatever `Read` or the exception could have said about the cause is lost at that point.

The handler then builds on that poor information. When `n < 0 && !unAn`, it logs "  erreur lecture archive" without a path or a reason, and opens a box that starts with "Impossible de trouver une archive" and asks the user to check that the file exists. For a missing file this is right. For a file that is there but damaged or not readable, it sends the user to check the one thing that is fine.

The one-year search is worse off. With `unAn` true and n at -1, the first condition fails because of `!unAn`, and the `else if (n >= 0)` fails too. There is no box and no log line, so the user gets a result without the archive and has no way to tell. Staying quiet is defensible when no archive exists, since many users probably never make one, but not when the file exists and its contests are silently left out.

There is a third weakness in the same block. `AfficherFenetreAttente` and `FermerFenetreAttente` are separate calls with the whole load between them. Exceptions from `Read` are caught, but adding the contests to the base happens outside that `try`. If `AddConcours` runs out of memory, the exception passes over `FermerFenetreAttente` and the wait window stays on the screen.

The signature of `AjouterArchive` has to stay as it is. It is declared in the header, and the unit tests call it with four arguments and compare the result with 3. I therefore move the body into a file-local function, `FusionnerArchive`, which takes one more argument for the cause, and leave `AjouterArchive` as a thin wrapper that drops the cause. Its callers still get the count, or -1 when the archive cannot be read.

Logging the cause directly inside `AjouterArchive` would be shorter, but the handler needs the text as well, because it puts it in the message box. Returning different negative numbers would also avoid the extra argument, but it would change the documented meaning of -1 and would still carry no exception text. A string filled by the read serves both the log and the box.

The read itself goes into `LireArchive`. It keeps the present rule that an exception counts as an unreadable archive, but it catches `std::exception` first so that `what()` is kept, and falls back to "erreur inconnue" for anything else. When `Read` simply returns false, the base's own flag `m_bLectureEchouee` separates a file that stopped on an error from a plain refusal, which gets "lecture impossible".

That flag also matters when `Read` returns true. Its declaration says that the file stopped on an error when read, so a successful read with the flag set probably means that only part of the contests came in. I keep those contests, as the code does now, but fill `cause` so that the handler can log that the archive may be incomplete. I do not open a box here: the search does have archive contests to work with, and I would have to check how `Read` sets the flag before interrupting the user on the strength of it.

To tell a missing file from an unreadable one, the handler calls `wxFileExists` on the full path, and only after a failed read. Checking before the read would add a case where the file vanishes between the two steps, and it would decide nothing that `Read` does not already decide. If the existence test itself says no, for instance because the folder cannot be reached, the user gets today's wording, so an uncertain case falls back to the present message.

Take a whole-archive search where the file is present, `Read` returns false and the flag is set. Today `n` is -1, the log gets "  erreur lecture archive" and the box claims that no archive can be found. With the change, `n` is still -1, but `presente` is true, `cause` is "lecture du fichier interrompue par une erreur", the log line carries the path, "présent" and that cause, and the box says that the archive exists but could not be read.

Now take the one-year search. With the same damaged file, today nothing is logged or shown; afterwards the log line and the new box both appear. With no file at all, `presente` is false and `!unAn` is false, so there is still no box, but the log records the failure with "absent". The whole-archive search without a file keeps its existing box word for word, because those lines stay in place under the `else if`.

For the wait window I use a small class whose destructor calls `FermerFenetreAttente`. It lives in an inner block that ends before the existence test, the log and the boxes, so the window is gone before any message box opens, as it is now. An exception from adding contests still leaves the handler; I do not swallow it, because running out of memory is not an archive problem that a search should carry on from. The difference is that the window closes on the way out.

The new box says that the search goes on with the contests already loaded, rather than without the archive. The scope is still set after a failure, and an earlier search may have put archive contests in the base, so the stronger claim could be false. The accented texts use the same cp1252 escapes as the existing message, and the box takes the same style flags and parent.

A test should pin down both sides of the distinction. In a temporary folder without an archive, `AjouterArchive` should give -1 and leave the base's count unchanged, and a file that `Read` rejects should give the same. At window level, a rejected file should bring up the new message for both archive commands, while a missing file should bring up the old one for the whole-archive command and none for the one-year command. In each case the wait window should be gone by the time a box opens.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/filefn.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
@@ -35,21 +37,64 @@
 constexpr int64_t kJoursUnAn = 365;
 const char* const kTexteDoublons = "(doublons potentiels)";
 
-}  // namespace
-
-// The archive is read into a list of its own, so a failed read leaves the base untouched and gives
-// -1. Otherwise the result is the number of contests in the archive, including those the one-year
-// limit leaves out.
-int32_t AjouterArchive(CConcList& base, const std::string& dossier, bool unAnSeulement, int64_t maintenant) {
-  CConcList archive;
+// The wait window shown while the archive loads. The destructor closes it, so it goes away on
+// every way out, including an exception thrown while the contests are added to the base.
+class AttenteArchive {
+ public:
+  explicit AttenteArchive(wxWindow* pAuDessus) {
+    AfficherFenetreAttente(pAuDessus);
+    SetTexteFenetreAttente("  Chargement de l'archive ...");
+  }
+  ~AttenteArchive() { FermerFenetreAttente(); }
+  AttenteArchive(const AttenteArchive&) = delete;
+  AttenteArchive& operator=(const AttenteArchive&) = delete;
+};
+
+// Reads the archive into `archive`; false when it can't be read, with the reason in `cause`.
+// After a successful read `cause` is empty, unless the file stopped on an error: some of its
+// contests may then be missing.
+bool LireArchive(CConcList& archive, const std::string& dossier, std::string& cause) {
+  cause.clear();
   bool lue = false;
   // An exception while reading counts as an archive that can't be read.
   try {
     lue = archive.Read(dossier, kNomArchive, false);
+    if (archive.m_bLectureEchouee)
+      cause = "lecture du fichier interrompue par une erreur";
+    else if (!lue)
+      cause = "lecture impossible";
+  } catch (const std::exception& e) {
+    lue = false;
+    cause = e.what();
   } catch (...) {
     lue = false;
-  }
-  if (!lue) return -1;
+    cause = "erreur inconnue";
+  }
+  return lue;
+}
+
+// Tells the user that the archive's file is there but could not be read: looking for the file, as
+// the message for a missing archive advises, would not help.
+void SignalerArchiveIllisible(wxWindow* parent, const std::string& chemin, const std::string& cause) {
+  MessageRivax("L'archive des concours existe, mais elle n'a pas pu \xEAtre lue !\n\n"
+               "La recherche continue avec les concours d\xE9j\xE0 charg\xE9s.\n"
+               "Veuillez v\xE9rifier que ce fichier n'est ni endommag\xE9,\n"
+               "ni interdit en lecture :\n\n" +
+                   chemin + "\n\nCause : " + cause,
+               wxOK | wxICON_EXCLAMATION, parent);
+}
+
+}  // namespace
+
+namespace {
+
+// The archive is read into a list of its own, so a failed read leaves the base untouched and gives
+// -1. Otherwise the result is the number of contests in the archive, including those the one-year
+// limit leaves out. `cause` is filled as LireArchive does.
+int32_t FusionnerArchive(CConcList& base, const std::string& dossier, bool unAnSeulement, int64_t maintenant,
+                         std::string& cause) {
+  CConcList archive;
+  if (!LireArchive(archive, dossier, cause)) return -1;
   const int32_t n = archive.GetNbConcours();
   const rivax::Jour aujourdhui = rivax::JourLocal(maintenant);
   for (int32_t i = 0; i < n; ++i) {
@@ -63,6 +108,14 @@
     base.AddConcours(std::move(*c), false);
   }
   return n;
+}
+
+}  // namespace
+
+// For callers that need the count alone: -1 says that the archive could not be read, not why.
+int32_t AjouterArchive(CConcList& base, const std::string& dossier, bool unAnSeulement, int64_t maintenant) {
+  std::string cause;
+  return FusionnerArchive(base, dossier, unAnSeulement, maintenant, cause);
 }
 
 // The handlers and the functions given to the list capture this, so the controller must stay at
@@ -388,16 +441,28 @@
       // identity filters, and personal filters without the archive, refuse them all.
       const bool utile = f.RechercheChoisie() || (f.m_filtrePerso && f.m_filtrePerso->m_archive);
       if (utile && g_pConcList) {
-        AfficherFenetreAttente(wxGetTopLevelParent(m_combo));
-        SetTexteFenetreAttente("  Chargement de l'archive ...");
+        wxWindow* fenetre = wxGetTopLevelParent(m_combo);
         const std::string dossier = DossierArchive();
-        const int32_t n = AjouterArchive(*g_pConcList, dossier, unAn, static_cast<int64_t>(std::time(nullptr)));
-        // The wait window is closed before the message box below can open.
-        FermerFenetreAttente();
-        // A missing archive is reported only when the whole archive was asked for. In both cases
-        // the scope is still set and the search goes on with what the base holds.
-        if (n < 0 && !unAn) {
-          g_config.Log(4, "  erreur lecture archive");
+        const std::string chemin = dossier + kNomArchive;
+        int32_t n = -1;
+        std::string cause;
+        {
+          // The wait window is closed at the end of this block, before a message box below can open.
+          const AttenteArchive attente(fenetre);
+          n = FusionnerArchive(*g_pConcList, dossier, unAn, static_cast<int64_t>(std::time(nullptr)), cause);
+        }
+        // Only a failed read asks whether the file is there, to choose what the user is told.
+        const bool presente = n < 0 && wxFileExists(ToWx(chemin));
+        if (n < 0)
+          g_config.Log(4, "  erreur lecture archive %s (fichier %s) : %s", chemin.c_str(),
+                       presente ? "pr\xE9sent" : "absent", cause.c_str());
+        // An archive that is there but can't be read is reported for both commands, as its contests
+        // are left out of the result. A missing one is reported only when the whole archive was
+        // asked for. In every case the scope is still set and the search goes on with what the
+        // base holds.
+        if (presente) {
+          SignalerArchiveIllisible(fenetre, chemin, cause);
+        } else if (n < 0 && !unAn) {
           MessageRivax("Impossible de trouver une archive Rivax !\n\nSi vous n'avez jamais archiv\xE9 de concours, "
                        "la fonction\n'recherche en base + archive' vous est inutile, sinon\nveuillez v\xE9rifier que "
                        "ce fichier existe bien :\n\n" +
@@ -405,6 +470,9 @@
                        wxOK | wxICON_EXCLAMATION, wxGetTopLevelParent(m_combo));
         } else if (n >= 0) {
           g_config.Log(4, "  lecture %ld concours en archive", static_cast<long>(n));
+          // The contests read before the error are kept; the log says that others may be missing.
+          if (!cause.empty())
+            g_config.Log(4, "  archive peut-\xEAtre incompl\xE8te %s : %s", chemin.c_str(), cause.c_str());
         }
       }
       f.m_portee = unAn ? RECH_FAITS_1AN : RECH_ARCHIVES;
